The toolbar test for resources that fail to load only counts the buttons and the normal images, and only once after the last failure. A failed load that swaps buttons or loses the hot or disabled images goes unnoticed. The test should check after each failure that the buttons, images and colour depth are as before.

LoadAlphaToolBar promises that the toolbar stays as it was when it returns false, and this test exists to hold it to that. At present it loads "1 2" over a strip 4 pixels wide, runs all the failing loads, and then checks that actions().size() and NormalImages().size() are both 2. The comment there says that a change made by any failure would show. That is not true, because two counts describe very little of the toolbar, and a single check at the end cannot say which failure did the damage.

Suppose a failed load empties the hot list before it returns false. HotImages().size() drops from 2 to 0, yet both existing checks still see 2 and the test passes. The same happens if a failed load replaces the two buttons with two other actions, since the count is 2 before and after. With the comparison I have in mind, the first case fails because the current hot list differs from the saved one, and the second fails because the QAction pointers differ.

So I keep copies of the action list and the three image lists from the good load, and compare against them after each failure. Adding more size checks at the end would be shorter, but it would miss replaced contents and would still not name the failing case. Inside the loop the comparison can carry c.what, so the message points at the right input. The copies are cheap, because Qt shares the data until one side changes it. A rebuilt action could in principle land at a freed address, so I also require that ActionFor(2) still finds a button.

The colour depth belongs to the same state. It is 24 here, because the RGB888 strip has no alpha. The pixels can stay unset, since the saved images come from the same load that they are compared with, but the comment saying that only the sizes matter has to change. The missing file and the unknown resource id need the comparison too. I keep the two final counts, because they state outright that the good load made two buttons and two images, which a comparison with saved copies does not.

@@ -209,10 +209,19 @@
 TEST(AlphaToolBar, AResourceThatDoesNotReadLeavesTheToolbarAsItWas) {
     QTemporaryDir dir;
     CAlphaToolBar toolbar;
-    // The pixels are left unset, as only the sizes matter: two ids over 4 pixels give the two
+    // The pixels are left unset, as their colours do not matter: two ids over 4 pixels give the two
     // buttons that every later failure must leave in place.
     const QString good = WriteToolbar(dir, QImage(4, 2, QImage::Format_RGB888), "1 2");
     ASSERT_TRUE(toolbar.LoadAlphaToolBar(good, ALPHA_TOOLBAR_THREE_LISTS));
+    // Copies of what the good load made; counts alone would miss buttons or images that were replaced.
+    const QList<QAction*> actions = toolbar.actions();
+    const QVector<QImage> normal = toolbar.NormalImages();
+    const QVector<QImage> hot = toolbar.HotImages();
+    const QVector<QImage> disabled = toolbar.DisabledImages();
+    const auto unchanged = [&] {
+        return toolbar.actions() == actions && toolbar.ActionFor(2) != nullptr && toolbar.ColourDepth() == 24 &&
+               toolbar.NormalImages() == normal && toolbar.HotImages() == hot && toolbar.DisabledImages() == disabled;
+    };
     struct Case {
         const char* what;
         QByteArray ids;
@@ -230,11 +239,14 @@
         QTemporaryDir other;
         const QString path = WriteToolbar(other, QImage(c.width, 2, QImage::Format_RGB888), c.ids);
         EXPECT_FALSE(toolbar.LoadAlphaToolBar(path, ALPHA_TOOLBAR_THREE_LISTS)) << c.what;
+        EXPECT_TRUE(unchanged()) << c.what;
     }
     // Fails on opening the ids, before the picture is looked at.
     EXPECT_FALSE(toolbar.LoadAlphaToolBar(dir.filePath(QStringLiteral("missing")), ALPHA_TOOLBAR_THREE_LISTS));
+    EXPECT_TRUE(unchanged());
     EXPECT_FALSE(toolbar.LoadAlphaToolBar(116, ALPHA_TOOLBAR_THREE_LISTS)); // no such resource here
-    // Checked once after all the failures, so a change made by any of them would show here.
+    EXPECT_TRUE(unchanged());
+    // The comparisons hold for any first load; these counts say that it made both buttons.
     EXPECT_EQ(toolbar.actions().size(), 2);
     EXPECT_EQ(toolbar.NormalImages().size(), 2);
 }
